The view settings tests never look at effectiveScalePercent, the percentage the view parts read whenever the map is painted. A wrong factor there would zoom the map wrongly on each paint, and every test here would still pass. Please cover the value itself for the combinations of double scale and quick zoom. Also cover what it becomes after settings are written to JSON and read back, after a read over leftover values, for converted JSON scalars, and while the check boxes of the settings panel are clicked. The existing checks stay, and the program's behaviour does not change.

The value at stake is effectiveScalePercent on SpritePaintSettings. It takes m_viewScalePercent and doubles it once for m_doubleScale and once for m_quickZoom. The view parts read the paint settings at paint time, so this small product sits on the path that runs on every repaint. That makes it the part of the record where a mistake shows most quickly to a user, and also the part someone is most likely to rewrite for speed.

The present tests check the fields that feed the product, but not the product. The reading test sets m_quickZoom to true before it reads, and one conversion check expects m_viewScalePercent to be 75 for a stored 75.9. Neither says what percentage painting ends up with. If the quick zoom factor were dropped from the function, these checks would give the same answers as before.

I considered making the tests themselves cheaper, for instance by looking up the check boxes once instead of searching for them by label. That would save next to nothing on a panel with a handful of boxes, and it would protect nobody. A test file serves a hot path best by fixing the results that path must deliver, so that the function can be tuned later without fear. I therefore leave the program and its speed alone and add checks.

The core is a table with one row per case, each holding the percentage, the two switches and the expected result. For 100 the four combinations give 100, 200, 200 and 400. The last row matters most, because an implementation that treats the switches as one condition, doubling if either is on, would give 200 there and still pass the first three rows.

I repeat the four combinations with 43. With 100 alone, a function that ignored m_viewScalePercent and worked from a fixed base would pass. With 43 the results are 43, 86, 86 and 172, so the base has to come from the record. The rows for 0 and 1 with both switches on give 0 and 4. They cover the values that a stored string and a stored true turn into when they are read as an integer.

Each row writes its expected number out instead of computing it in the loop. A computed expectation would repeat the function's own formula and could repeat its mistake as well. When a row fails, the message carries the percentage and both switches, so the row can be found at once.

A second test follows one record through changes, because quick zoom is a state that comes and goes while the middle button is held. With double scale on, the value is 200, rises to 400 when quick zoom is set, and returns to 200 when it is cleared. This would catch someone keeping the computed percentage in the record and forgetting to refresh it. The same test then changes the grid, the grid opacity, the tile size and a filter, and expects 200 still, since none of those is part of the scale.

For writing, the existing record that has m_viewScalePercent at 43 and double scale on is the natural place. Its effective scale is 86, and reading its text back must give 86 too. The comparison of text that stands there shows that reader and writer agree with each other, while the new check ties that agreement to the number painting uses.

Then I switch quick zoom on in that same record. The effective scale becomes 172, but the written text must not change, because m_quickZoom is run-time state and is not stored. Reading the text therefore gives 86 and not 172. This is the case a user would notice: settings saved while the button is down must not come back with the map enlarged.

Reading over a used record needs the opposite check. At present the leftover values there include quick zoom but neither of the other two scale fields. I add a leftover percentage of 75 and double scale, so that the record starts at an effective 300, and I check that number first. The JSON used there only sets grid, so after the read the value must be 100. If any one of the three fields were merged instead of reset, the result would differ: 75, 200 and 200 respectively. The longer field name widens the alignment of that block, which is why its existing assignments are realigned with their values unchanged.

The conversion checks have an ordering question hidden in them. A stored 75.9 loses its fraction when it is read into an integer field, so doubling happens on 75 and gives 150. If the fraction were kept until after the doubling, 151.8 would become 151. The present line sees only the 75 and cannot tell those two apart once double scale is involved, so I add the same number with doubleScale set to true and expect 150. The string "50" reads as 0, and doubling leaves it at 0.

I also add a document with a quickZoom key. The reader ignores keys it does not know, and quick zoom is not a stored field, so the effective scale must stay 100. Without this check, someone could start reading that key, and a hand-edited document could leave the map enlarged with no button held.

The last piece is the panel. It edits the record in place through a pointer, and its boxes cover paint switches and inspect by hover, not the scale. I give the record 75 with double scale, build the panel, click each check box it contains and expect 150 after every click, naming the box if that fails. I then set quick zoom directly and emit needUpdateUI, expecting 300, which shows that a refresh does not write old values back over the record. I first assert that the list of boxes is not empty, since a loop over nothing would pass silently.

No new includes should be necessary, because the new checks use the record, the panel and the Qt classes these tests already work with. The opening comment of the file describes what the tests cover, so it gains a sentence about the effective scale. Every expected number follows from the doubling rule and from reading behaviour that is already documented or checked, so the program itself needs no change for these tests to pass.

@@ -4,7 +4,8 @@
  * defaults appear, and read text back, where missing keys return to their defaults. The widget
  * tests click boxes found by their label, then look at the bound record and count the dataChanged
  * signals. They also cover the other direction, in which the record changes first and needUpdateUI
- * refreshes the boxes.
+ * refreshes the boxes. The effective scale, which the view parts read at paint time, is checked by
+ * itself and again after writing, reading and clicking.
  */
 #include "ViewSettings.hpp"
 #include "ViewSettingsWidget.hpp"
@@ -50,6 +51,54 @@
     return nullptr;
 }
 
+}
+
+TEST(ViewSettings, EffectiveScaleDoublesOncePerSwitch)
+{
+    // The results are written out rather than computed, so that the table does not repeat the
+    // formula it checks. 0 and 1 are what a stored string and a stored true are read as.
+    const struct {
+        int  percent;
+        bool doubleScale;
+        bool quickZoom;
+        int  effective;
+    } scales[] = {
+        {100, false, false, 100},
+        {100, true, false, 200},
+        {100, false, true, 200},
+        {100, true, true, 400},
+        {43, false, false, 43},
+        {43, true, false, 86},
+        {43, false, true, 86},
+        {43, true, true, 172},
+        {0, true, true, 0},
+        {1, true, true, 4},
+    };
+    for (const auto& s : scales) {
+        SpritePaintSettings paint;
+        paint.m_viewScalePercent = s.percent;
+        paint.m_doubleScale      = s.doubleScale;
+        paint.m_quickZoom        = s.quickZoom;
+        EXPECT_EQ(paint.effectiveScalePercent(), s.effective) << s.percent << " " << s.doubleScale << " " << s.quickZoom;
+    }
+}
+
+TEST(ViewSettings, EffectiveScaleFollowsItsFieldsOnly)
+{
+    // Quick zoom comes and goes while the map is shown; the value must follow it both ways.
+    SpritePaintSettings paint;
+    paint.m_doubleScale = true;
+    EXPECT_EQ(paint.effectiveScalePercent(), 200);
+    paint.m_quickZoom = true;
+    EXPECT_EQ(paint.effectiveScalePercent(), 400);
+    paint.m_quickZoom = false;
+    EXPECT_EQ(paint.effectiveScalePercent(), 200);
+
+    paint.m_grid        = false;
+    paint.m_gridOpacity = 200;
+    paint.m_tileSize    = 16;
+    paint.m_layerFilter = {3};
+    EXPECT_EQ(paint.effectiveScalePercent(), 200);
 }
 
 TEST(ViewSettings, DefaultsWriteTwoEmptyObjectsAndChangesOnlyTheirKeys)
@@ -89,6 +138,14 @@
     // Writing what was read must give the same text, which shows that reader and writer agree on
     // each of these keys.
     EXPECT_EQ(written(read(text)), text);
+    EXPECT_EQ(all.m_paintSettings.effectiveScalePercent(), 86);
+    EXPECT_EQ(read(text).m_paintSettings.effectiveScalePercent(), 86);
+
+    // Saving while quick zoom is held must not bring the map back enlarged.
+    all.m_paintSettings.m_quickZoom = true;
+    EXPECT_EQ(all.m_paintSettings.effectiveScalePercent(), 172);
+    EXPECT_EQ(written(all), text);
+    EXPECT_EQ(read(written(all)).m_paintSettings.effectiveScalePercent(), 86);
 }
 
 TEST(ViewSettings, ReadingResetsToTheDefaultsAndConvertsScalars)
@@ -97,12 +154,17 @@
     // These values differ from the defaults and have no key in the JSON below, so they show
     // whether reading resets the record or merges into it. Fields that are never stored are reset
     // too.
-    settings.m_paintSettings.m_tileSize   = 16;
-    settings.m_paintSettings.m_attrFilter = {1};
-    settings.m_paintSettings.m_quickZoom  = true;
-    settings.m_renderSettings.m_strict    = true;
-    settings.m_paintSettings.m_blockMask  = true;
+    settings.m_paintSettings.m_tileSize         = 16;
+    settings.m_paintSettings.m_attrFilter       = {1};
+    settings.m_paintSettings.m_viewScalePercent = 75;
+    settings.m_paintSettings.m_doubleScale      = true;
+    settings.m_paintSettings.m_quickZoom        = true;
+    settings.m_renderSettings.m_strict          = true;
+    settings.m_paintSettings.m_blockMask        = true;
+    EXPECT_EQ(settings.m_paintSettings.effectiveScalePercent(), 300);
     readViewSettings(Kestrum::readJsonFromBuffer(R"({"paintSettings":{"grid":false},"unknown":1})"), settings);
+    // 100 only if all three fields behind the scale were reset.
+    EXPECT_EQ(settings.m_paintSettings.effectiveScalePercent(), 100);
     EXPECT_FALSE(settings.m_paintSettings.m_grid);
     EXPECT_FALSE(settings.m_paintSettings.m_blockMask);
     EXPECT_EQ(settings.m_paintSettings.m_tileSize, 32);
@@ -117,6 +179,13 @@
     EXPECT_EQ(read(R"({"paintSettings":{"viewScalePercent":75.9}})").m_paintSettings.m_viewScalePercent, 75);
     EXPECT_EQ(read(R"({"paintSettings":{"viewScalePercent":"50"}})").m_paintSettings.m_viewScalePercent, 0);
     EXPECT_EQ(read(R"({"paintSettings":{"gridOpacity":true}})").m_paintSettings.m_gridOpacity, 1);
+    // The fraction is lost before the doubling, so 75.9 gives 150 and not 151.
+    EXPECT_EQ(read(R"({"paintSettings":{"doubleScale":true,"viewScalePercent":75.9}})").m_paintSettings.effectiveScalePercent(),
+        150);
+    EXPECT_EQ(read(R"({"paintSettings":{"doubleScale":true,"viewScalePercent":"50"}})").m_paintSettings.effectiveScalePercent(),
+        0);
+    // Quick zoom is never stored, so a key of that name is unknown and ignored.
+    EXPECT_EQ(read(R"({"paintSettings":{"quickZoom":true}})").m_paintSettings.effectiveScalePercent(), 100);
     // The values are pasted unquoted into the JSON, so only the one with escaped quotes is a
     // string. Any tested number other than zero reads as true, even 0.5, while the string reads as
     // false.
@@ -174,6 +243,24 @@
     EXPECT_TRUE(box(&panel, "Animate terrain")->isChecked());
     EXPECT_FALSE(box(&panel, "Show overlays")->isChecked());
     EXPECT_EQ(changes, 3);
+}
+
+TEST(ViewSettingsWidget, BoxesLeaveTheScaleAlone)
+{
+    ViewSettings settings;
+    settings.m_paintSettings.m_viewScalePercent = 75;
+    settings.m_paintSettings.m_doubleScale      = true;
+    ViewSettingsWidget panel(&settings, nullptr);
+    const QList<QCheckBox*> checks = panel.findChildren<QCheckBox*>();
+    ASSERT_FALSE(checks.isEmpty());
+    for (QCheckBox* check : checks) {
+        check->click();
+        EXPECT_EQ(settings.m_paintSettings.effectiveScalePercent(), 150) << check->text().toStdString();
+    }
+    // A refresh only reads the record, so a quick zoom that has just begun stays.
+    settings.m_paintSettings.m_quickZoom = true;
+    emit panel.needUpdateUI();
+    EXPECT_EQ(settings.m_paintSettings.effectiveScalePercent(), 300);
 }
 
 TEST(ViewSettingsWidget, CheckBoxEditorWritesItsBoolOnClickOnly)
